The relayed SFTP benchmark runs always use 25 ms each way, so a 50 ms round trip is the only one we can measure without editing the source. How well a transfer keeps its requests in flight depends on the round trip, so I want to choose the delay for a run through OTTAVEL_BENCH_DELAY_MS, in whole milliseconds from 1 to 500. If it is unset or empty, the runs should stay as they are today. Any other value should fail the benchmark before it transfers anything. The printed title must state the round trip that was really used.

The delay of the relayed runs is the compile-time constant relayDelay, fixed at 25 ms each way. Trying a nearer or a farther server therefore means changing the source and rebuilding. That is awkward here, because the relayed runs exist to show how our transfers and OpenSSH's sftp cope with a round trip, and one round trip gives only one point of that picture. The other two knobs, the loopback size and the number of rounds, already come from OTTAVEL_BENCH_MB and OTTAVEL_BENCH_ROUNDS, so a third variable with the same prefix is what someone running the bench would expect.

The title has a related weakness. It prints the one-way delay from relayDelay.count(), but the round trip beside it is the literal text "50 ms round trip". The two agree only while the constant is 25. If I set the constant to 100 today, the title says 100 ms each way and still claims a 50 ms round trip. Once the delay can vary, the round trip has to be computed as twice the delay, or the printed results mislead whoever compares them later.

I read the variable in a small function, benchRelayDelay, which returns a std::chrono::milliseconds. benchSftpAgainst keeps the result in a local const that is also called relayDelay, so the code further down that uses that name needs no change apart from the title. I considered a comma-separated list of delays run in one go, but that would need another loop around the relay and its transfers, and it would multiply the time of a bench that is already long. One delay per run is enough, because the bench can simply be started again with another value.

For a bad value there are two choices: fall back to 25 ms or refuse it. Falling back is risky in a benchmark, since someone who mistypes the setting gets plausible figures for a delay they did not ask for. So the function returns 0 for anything outside the accepted range, and benchSftpAgainst asserts that the delay is positive. A returned 0 cannot be confused with a valid setting, because 0 is itself refused: a run without delay is what the loopback comparison already covers. The failure text gives the range and quotes the value that was set.

The upper bound of 500 ms each way makes a round trip of one second, which is longer than most real links have. I want some bound because a value meant in microseconds, such as 25000, would otherwise probably run into connection time-outs and surface as a confusing transfer failure. At the bound a transfer still finishes in reasonable time: SFTPRemoteFile keeps 32 requests of 64 KiB in flight, which is 2 MiB per round trip, so 128 MiB takes a little over a minute in each direction.

Some values make this concrete. With OTTAVEL_BENCH_DELAY_MS=100, the present code ignores the variable and prints "32 MiB through a relay of 25 ms each way (50 ms round trip; ...". The new code prints "32 MiB through a relay of 100 ms each way (200 ms round trip; ...". With the variable unset, twice 25 is 50, so the title reads exactly as it does now. With "25ms", toInt reports that the text is not a number, the function returns 0, and the assertion stops benchSftpAgainst.

I put the check ahead of peer.start(), so a wrong setting is reported before the server starts and before the loopback comparison spends any time. An empty variable counts as unset, because a wrapper script may well pass an empty value through when its user gave none. It still has to be checked that bench/sftp_bench.sh hands its environment on to the test program, particularly if it changes user on the way.

The bench is disabled under ctest and asserts no rates, so I do not add an ordinary test for this. What is worth checking by hand is that an unset variable keeps the familiar titles, that 1 and 500 are accepted, and that 0, 501 and "12.5" each fail with the message. The comment at the top of the file should also name the three variables, since that is where a reader looks to learn how the bench is run.

@@ -1,7 +1,9 @@
 // Not tests: the SFTP benchmarks that bench/sftp_bench.sh runs. They are
 // disabled, so ctest never runs them; they print rates and ratios against
 // OpenSSH's own sftp measured against the same sshd in the same rounds, and
-// assert none.
+// assert none. OTTAVEL_BENCH_MB sets the size of the loopback runs,
+// OTTAVEL_BENCH_ROUNDS the rounds of each run, and OTTAVEL_BENCH_DELAY_MS the
+// delay each way of the relayed runs.
 #include "ssh/SFTPConnection.h"
 #include "ssh/SFTPRemoteFile.h"
 #include "support/BenchPeer.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The round trip of the relayed runs: 25 ms each way.
-constexpr std::chrono::milliseconds relayDelay{25};
+// The delay each way of the relayed runs when OTTAVEL_BENCH_DELAY_MS does not
+// set one, and the longest it may set (a round trip of one second).
+constexpr std::chrono::milliseconds defaultRelayDelay{25};
+constexpr std::chrono::milliseconds longestRelayDelay{500};
 // Set-up samples whose median is subtracted from OpenSSH's times.
 constexpr int setUpSamples = 5;
 
@@ -112,8 +116,29 @@
     figures.upload.print("upload  ", "MiB/s");
 }
 
+// The delay each way of the relayed runs: OTTAVEL_BENCH_DELAY_MS whole
+// milliseconds, or defaultRelayDelay when it is unset or empty. 0 when it
+// holds anything but a number from 1 to longestRelayDelay: figures of the
+// default delay would pass for those of the delay that was meant.
+std::chrono::milliseconds benchRelayDelay()
+{
+    const QString setting = qEnvironmentVariable("OTTAVEL_BENCH_DELAY_MS");
+    if (setting.isEmpty())
+        return defaultRelayDelay;
+    bool isNumber = false;
+    const std::chrono::milliseconds delay(setting.toInt(&isNumber));
+    if (!isNumber || delay.count() < 1 || delay > longestRelayDelay)
+        return std::chrono::milliseconds(0);
+    return delay;
+}
+
 void benchSftpAgainst(BenchPeer &peer)
 {
+    // Looked at first, so that a wrong setting costs no transfer.
+    const std::chrono::milliseconds relayDelay = benchRelayDelay();
+    ASSERT_GT(relayDelay.count(), 0) << "OTTAVEL_BENCH_DELAY_MS must be a whole number from 1 to "
+                                     << longestRelayDelay.count() << ", not \""
+                                     << qEnvironmentVariable("OTTAVEL_BENCH_DELAY_MS").toStdString() << '"';
     ASSERT_TRUE(peer.start()) << peer.errorString().toStdString();
     const qsizetype size = benchBytes();
     // The same file serves as the remote file to get and the local file to
@@ -136,7 +161,8 @@
         ASSERT_FALSE(relayedFile.isEmpty());
         compareSftp(peer, relayed, relay.port(), relayedFile,
                     std::to_string(mebibytes) + " MiB through a relay of " + std::to_string(relayDelay.count())
-                        + " ms each way (50 ms round trip; " + stage + ")");
+                        + " ms each way (" + std::to_string(2 * relayDelay.count()) + " ms round trip; "
+                        + stage + ")");
         QFile::remove(relayedFile);
     }
 }
